On the recharge screen, the three payment buttons stay live after one of them is tapped. While the pay server is still answering, a second tap starts another payment, and two card taps can end in two pay pages on top of each other. Nothing on the buttons shows which method was chosen either.

While a payment is being prepared, the three buttons should ignore touches, and the methods that were not chosen should look dimmed. They must work normally again once the pay page opens, the order reply arrives or a request fails.

At present payWithPlatformType shows the loading page in view(), asks the pay server for a customer id and returns at once. Nothing in that sequence touches the three buttons, so they stay as live as they were before the tap. Each further tap reaches payBtnClick, gets mapped to a type and starts its own request, regardless of what is already on its way. The loading page does not obviously help: VLAlertView keeps it as an image view, which probably lets touches through.

Take a pack of 6 yuan and two quick taps on the debit card button, type 104. Under the present lines both taps compute 600 coins and both ask for a customer id. Each reply then goes through openPayPage, which pushes a new web screen every time. The user ends up with two pay pages for one intended purchase and has to go back twice. On a payment screen that is worse than untidy, because both pages invite the user to pay.

With the new behaviour the first tap turns off touches on the three buttons and sets the two methods that were not chosen to an alpha of 0.4. The second tap finds no button that accepts it, so there is one request and one pushed page. The debit card button keeps an alpha of 1, which tells the user what is being processed. When the page is pushed, all three return to an alpha of 1 and accept touches again.

The header of this class stays as it is, so I have no new member in which to keep a pending flag. I do not need one, because the buttons can carry the state themselves through setUserInteractionEnabled and setAlpha, which UIView already declares. What is missing is a single place that knows the three buttons together with their types. A small file-local class, MethodButtons, can be built from the screen's public accessors whenever it is needed.

That table also fits payBtnClick, which today lists the same three pairs as a chain of address comparisons. If I left the chain alone, the file would hold the mapping twice, and a fourth method could be added to one and forgotten in the other. So typeOf does the lookup by address, and payBtnClick pays only when it yields a type. A sender that is none of the three still starts nothing, exactly as now.

I considered refusing a second payment inside payWithPlatformType instead. That method and payBtnClick are both public, so other code or a test may call them in succession and expect a request for each call. A guard there would change what those callers get, while the problem lies with touches. Blocking touches on the buttons solves it where it arises and leaves direct calls working as they do today.

The price of that choice is that hold and release do not count. If program code starts two payments directly, the first one to end frees the buttons while the second is still running. A tap cannot produce that situation, since a held button takes no new touch. A counter would need state that survives between calls, which is more machinery than this case deserves, so I state the rule in the comment on the class.

Two fingers are a separate case. If both card buttons are already pressed when the first finger lifts, turning off interaction comes too late for the second touch, which is probably tracked to its end. UIView offers setExclusiveTouch for this purpose, so makeMethodButton sets it on each button it makes. I rely here on the touch dispatch honouring that flag between sibling buttons, which still has to be checked.

The order of calls matters at the start. The buttons come into being when the view loads, and payWithPlatformType already forces that by passing view() to the loading page. I therefore build MethodButtons right after that call and before the request goes out. By the time either reply handler runs, the buttons are already held, even if an answer comes back very quickly.

Then every end has to release them. A failed customer id request hides the loading page, so its handler now captures the buttons and releases them as well. openPayPage releases after the push, and it does so even when there is no navigation controller, because nothing else would free them in that case. Releasing at the push also means that a user who comes back from the web screen finds working buttons.

The order method takes two requests in a row, and the buttons should stay held across both. fetchAlipayOrder therefore does not release on entry; its success and failure handlers do, next to the hideLoadingPage call that each of them already makes. An order that cannot be decoded takes the same success handler, so it frees the buttons too. The decoding and the logged texts stay as they are.

Those handlers capture nothing today, and their comment gives the reason: they must not depend on the screen still being there. I want to keep that property. MethodButtons holds weak pointers, so a copy inside a handler neither keeps a closed screen's buttons alive nor touches freed memory. When the screen has gone, lock returns null for each button and release does nothing. The comment has to say this now, since the handlers do capture something.

I also thought about releasing in a destructor of a shared token captured by both handlers, which would cover every exit without explicit calls. The moment of release would then depend on when the request layer drops its copies of the handlers, and possibly on which thread. The handlers themselves are documented to run on the main queue, where views may be changed. Explicit calls at the known ends are easier to follow and safe in that respect.

A test should call payWithPlatformType with 104 and check, before any reply, that all three buttons refuse interaction, that the debit card button has an alpha of 1 and that the other two have 0.4. After the reply, and likewise after a failed request, all three should accept touches at full alpha. For type 102 the buttons should still be held between the two requests and free after the order reply, whether or not it decodes. A last case can drop the screen before the order reply arrives and check that the handler runs harmlessly.

@@ -4,6 +4,9 @@
  * payBtnClick, which maps the button to a type for payWithPlatformType. That asks for a customer
  * id, puts it in the pay URL and hands the URL to openPayPage or fetchAlipayOrder. The amount must
  * be set before a tap, since it is read at that moment and starts at 0.
+ *
+ * From the start of a payment until its page opens, its order arrives or a request fails, the
+ * method buttons take no touches and those not chosen are dimmed (see MethodButtons).
  */
 #include "ui/gifts/VLQudaoRechargeViewController.h"
 
@@ -49,6 +52,60 @@
     label->setFrame(CGRectMake(x, top, size.width, size.height));
     return label;
 }
+
+// The three method buttons, each with the type it pays by. Holding them while a payment is on its
+// way keeps a second tap from starting another one, and dimming the others shows which method was
+// chosen. The state lives in the buttons, so any instance made from the screen can release what
+// another one held. Nothing is counted: one release frees the buttons however often they were held.
+//
+// The buttons are referenced weakly, so a copy inside a reply handler does not keep the buttons of
+// a closed screen alive, and hold and release skip those that have gone.
+class MethodButtons {
+public:
+    // The buttons exist only once the screen's view has loaded; before that every entry is empty.
+    explicit MethodButtons(const VLQudaoRechargeViewController& screen)
+        : m_methods{{VLQudaoRechargeViewController::kAlipay, screen.alipayBtn()},
+                    {VLQudaoRechargeViewController::kYeepayDebitCard, screen.yeepayDebitCardBtn()},
+                    {VLQudaoRechargeViewController::kYeepayCreditCard, screen.yeepayCreditCardBtn()}} {}
+
+    // Tells the buttons apart by address; empty for a sender that is none of the three.
+    std::optional<int64_t> typeOf(const UIButton& sender) const {
+        for (const Method& method : m_methods) {
+            if (method.button.lock().get() == &sender)
+                return method.type;
+        }
+        return std::nullopt;
+    }
+
+    // Stops touches on all three and dims those that do not pay by type.
+    void hold(int64_t type) const {
+        for (const Method& method : m_methods) {
+            if (auto button = method.button.lock()) {
+                button->setUserInteractionEnabled(false);
+                button->setAlpha(method.type == type ? 1.0 : kNotChosenAlpha);
+            }
+        }
+    }
+
+    void release() const {
+        for (const Method& method : m_methods) {
+            if (auto button = method.button.lock()) {
+                button->setUserInteractionEnabled(true);
+                button->setAlpha(1.0);
+            }
+        }
+    }
+
+private:
+    static constexpr double kNotChosenAlpha = 0.4;
+
+    struct Method {
+        int64_t type;
+        std::weak_ptr<UIButton> button;
+    };
+
+    Method m_methods[3];
+};
 
 } // namespace
 
@@ -110,6 +167,9 @@
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(CGRectMake(0, 0, size.width, size.height));
     button->setBackgroundImage(image, UIControlStateNormal);
+    // Two methods pressed with two fingers would otherwise both fire, as holding the buttons comes
+    // too late for a touch that has already begun.
+    button->setExclusiveTouch(true);
     button->addTarget(
         this, [this](UIControl& sender, UIEvent*) { payBtnClick(static_cast<UIButton&>(sender)); },
         UIControlEventTouchUpInside);
@@ -131,14 +191,10 @@
     view()->addSubview(second);
 }
 
-// Tells the buttons apart by address, so a sender that is none of the three starts nothing.
+// A sender that is none of the three method buttons starts nothing.
 void VLQudaoRechargeViewController::payBtnClick(UIButton& sender) {
-    if (&sender == m_alipayBtn.get())
-        payWithPlatformType(kAlipay);
-    else if (&sender == m_yeepayDebitCardBtn.get())
-        payWithPlatformType(kYeepayDebitCard);
-    else if (&sender == m_yeepayCreditCardBtn.get())
-        payWithPlatformType(kYeepayCreditCard);
+    if (const auto type = MethodButtons(*this).typeOf(sender))
+        payWithPlatformType(*type);
 }
 
 void VLQudaoRechargeViewController::payWithPlatformType(int64_t type) {
@@ -149,6 +205,10 @@
     // A pack of 6 yuan gives 6 * 100 = 600 coins here.
     const int64_t coins = yuan * VLRechargePacks::kChannelCoinsPerYuan;
     VLAlertView::shareAlertView().showLoadingPageInView(view());
+    // After view(), which makes the buttons if the screen was not loaded yet, and before the
+    // request, so that no reply can come ahead of the hold.
+    const MethodButtons buttons(*this);
+    buttons.hold(type);
     const auto& urls = VLUrlUtilFactory::defaultRechargeUrlUtil();
     // The reply handler holds the screen weakly and the amounts and ids by value: a reply after
     // the screen has gone is dropped, and the second URL carries the same sums as the first even
@@ -171,9 +231,10 @@
             else
                 self->openPayPage(url);
         },
-        [](const NSErrorPtr&) {
+        [buttons](const NSErrorPtr&) {
             VLLOG("获取customid错误.");
             VLAlertView::shareAlertView().hideLoadingPage();
+            buttons.release();
         });
 }
 
@@ -183,21 +244,29 @@
     web->addBackBottomBtn();
     if (auto navigation = navigationController())
         navigation->pushViewController(web, true);
-}
-
-// The handlers capture nothing, as they only decode, log and hide the shared loading page, so they
-// do not depend on this screen still being there.
+    // The page has taken over; the buttons must work when the user comes back from it.
+    MethodButtons(*this).release();
+}
+
+// The buttons stay held from the customer id request until this second request ends. The handlers
+// capture just the weakly held buttons; for the rest they decode, log and hide the shared loading
+// page, so they do not depend on this screen still being there.
 void VLQudaoRechargeViewController::fetchAlipayOrder(const std::string& url) {
+    const MethodButtons buttons(*this);
     VLHTTPFactory::defaultOtherModel().fetchStringDataUsePostWithURL(
         url,
-        [](const std::string& reply) {
+        [buttons](const std::string& reply) {
             const VLAlipayOrder decoded = VLAlipayOrder::decode(reply);
             VLLOG("%@", decoded.text);
             if (!decoded.order)
                 VLLOG("数据返回异常，无法解析");
             VLAlertView::shareAlertView().hideLoadingPage();
+            buttons.release();
         },
-        [](const NSErrorPtr&) { VLAlertView::shareAlertView().hideLoadingPage(); });
+        [buttons](const NSErrorPtr&) {
+            VLAlertView::shareAlertView().hideLoadingPage();
+            buttons.release();
+        });
 }
 
 void VLQudaoRechargeViewController::backBtnItemClick() {
